The SDL input tests check keys, typed text, mouse buttons, fingers and game pads as the events the backend reports. Whether those events give the right answers when the game asks Input is not checked for these devices. A press that lasts too long or a pad that stays stuck after being pulled out could slip through. Please cover a key, typed text, a mouse button, a finger and a pad from SDL event to Input answers over successive frames. The scripted-run test should also show that typed text, mouse and finger events stay out.

The fixture queues synthetic SDL events with Push, and the device tests then read them back with Poll, which returns a vector of InputEvent. That is a good way to check the translation from SDL to the engine's own events. It stops one layer short of the game, though, because game code asks Input whether a key is down, where a touch is, or how many pads are plugged in.

The missing part matters because the interesting rules are about frames. An SDL key press is a single event, but GetKeyDown should be true for one frame while GetKey stays true until the release. Poll has no notion of that, since it shows a list of events for a single call. If the SDL backend and the service disagreed about repeats or releases, the event lists could still look right.

The way through is an InputService that owns the backend, added to the engine of a TestWorld. Each call to Step then runs a frame, and the service asks its backend for events at the start of that frame. I construct the backend with 800 by 600, the same size as the fixture's window, so the pixel values match those the event tests already use.

I could feed the service from a script instead, which needs no SDL at all. That would exercise the service alone, and the point here is the joint between SDL's events and the answers Input gives. So the new tests push real SDL_Event values into SDL's queue.

For the key, take SDLK_j pressed, then repeated, then released, with one frame for each. At present a press of j is observed as an entry in the list Poll returns, and its lifetime across frames is not examined. In the new test the first frame expects GetKeyDown and GetKey to be true. The second frame receives the event with repeat set to 1 and expects GetKeyDown to be false while GetKey stays true. The third expects GetKeyUp to be true and GetKey to be false.

Typed text and a right button press go into the same first frame. InputString should be "ab" in that frame and empty in the next, because it holds the text typed this frame. The button is pressed at x 100 and y 50 from the top, so MousePosition should give 100 and 550. SDL numbers the right button 3, and Input numbers it 1, so asking GetMouseButtonDown(1) also pins that translation. On the following frame the button should still be held, but no longer newly pressed.

A finger needs its own test because a touch has a phase as well as a position. A finger placed at 0.25, 0.25 should appear as one touch with finger id 0, phase Began and position 200, 450. Moving it to 0.5, 0.25 should give phase Moved, position 400, 450 and a deltaPosition of 200, 0. I choose fractions that are exact in binary, so rounding does not enter into it.

The end of a touch is easy to get wrong. The frame with SDL_FINGERUP should still list the touch, now with phase Ended, and the frame after that should list none. I use ASSERT_EQ on TouchCount before reading index 0, since GetTouch logs and returns a default touch for an index outside the list, and its phase would only confuse a failure.

For the pad, the test attaches SDL's virtual joystick while the engine is running. The first frame after that should report a count of one and PadAddedThisFrame. Next, button A goes down and the left stick moves to 4000. That is about 0.122 of full deflection, inside the service's dead zone of 0.25, so GetPadAxis should read 0 even though the backend has a non-zero value to report. At 32767 the axis should read 1, and GetPadButtonDown should have gone back to false while the button is still held.

Pulling the pad out with the button held and the stick pushed is the case with the worst consequence for a player. The existing pad test already expects the backend to report "pad_button_up a" before "pad_removed". The new test expects what the game should see in the same frame: no pads, PadRemovedThisFrame true, the button not held and the axis at 0. I let the test leave both inputs active, so it cannot pass merely because it released them itself.

Both pad tests need the same steps to attach the device and open a handle, so I move those steps into a fixture helper named PlugInPad. Its ASSERT macros leave only the helper on failure, which would let a caller go on with a null joystick. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper must run after the backend is made, as in the present pad test, and the background-events hint stays in each test ahead of the backend.

The inline construction of the text and mouse events also becomes two helpers, Text and MouseButton, next to the existing ones. The keys test sends the same "ab" and the same right button press at 100, 50 through them, so its input is unchanged. I leave the touch-made mouse motion as it is, because it occurs once and sets a field that no other test needs. The fixture's comment names its event builders and how tests drain the queue, so it has to name the new ones and the engine route too.

The scripted-run test currently pushes a key press and a quit, and expects a single event. MakeSdlInputBackend documents windowEventsOnly as letting through only resizes and quit, so a key alone is a thin sample. Typed text, a mouse press and a finger go into the same queue, and the expected count of one stays put. Under the present lines a mouse press leaking into a scripted run goes unnoticed, whereas with the larger input it would raise the count.

I keep the new checks to answers the Input and service declarations describe, and leave out how a partly pushed stick is scaled beyond the dead zone, because the declarations do not fix that value. The new test that reads values from a stick uses its full deflection or a value well inside the dead zone. The existing pad test keeps its check on the exact text for half deflection, so that precision is still covered at the event level. What remains to be confirmed is a full build and run of the input tests, because the backend's own code is probably the only place where an unexpected extra event could come from.

@@ -12,9 +12,10 @@
 namespace {
 
 // Fixture that gives a test the SDL video subsystem and a hidden 800 by 600 window. Tests build
-// synthetic events with Key and Finger, queue them with Push on SDL's event queue, and then drain
-// them through the backend with Poll. The backend takes only sizes, not the window, so the queue
-// is what connects the two.
+// synthetic events with Key, Text, MouseButton and Finger and queue them with Push on SDL's event
+// queue. They then drain them through the backend with Poll, or step an engine whose InputService
+// owns the backend and ask Input. The backend takes only sizes, not the window, so the queue is
+// what connects the two.
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,34 @@
     e.tfinger.y = y;
     return e;
   }
+  SDL_Event Text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+    return e;
+  }
+  // The position is in pixels from the top-left corner, as SDL gives it.
+  SDL_Event MouseButton(Uint32 type, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // Plugs in a virtual pad and opens the handle a test needs to set its buttons and axes. Call it
+  // once the backend exists, since SetUp starts only the video subsystem, and wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this helper.
+  void PlugInPad(int& device, SDL_Joystick*& joy) {
+    // The device gets as many axes and buttons as SDL's controller enums have, and no hats, so
+    // those enum values serve directly as axis and button numbers.
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device));
+    joy = SDL_JoystickOpen(device);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+  }
   // Events the backend reports for one poll, resizes left out.
   std::vector<InputEvent> Poll(InputBackend& b) {
     // Resizes are filtered out because the tests index into the result by position, and a window
@@ -84,16 +113,8 @@
   // A release with no press before it is still expected as a KeyUp.
   Push(Key(SDL_KEYUP, SDLK_LSHIFT));
   Push(Key(SDL_KEYDOWN, SDLK_KP_4));
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  SDL_strlcpy(t.text.text, "ab", sizeof t.text.text);
-  Push(t);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_RIGHT;
-  m.button.x = 100;
-  m.button.y = 50;
-  Push(m);
+  Push(Text("ab"));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
   SDL_Event mm{};
   mm.type = SDL_MOUSEMOTION;
   mm.motion.which = SDL_TOUCH_MOUSEID;  // SDL's stand-in for a finger: dropped
@@ -173,18 +194,73 @@
 }
 
 TEST_F(SdlInput, ScriptedRunPumpsOnlyWindowEvents) {
-  // The third argument selects the scripted mode. The key press pushed below must not show up in
-  // the poll, while the quit still does.
+  // The third argument selects the scripted mode. The key, text, mouse and finger events pushed
+  // below must not show up in the poll, while the quit still does.
   auto backend = MakeSdlInputBackend(800, 600, true);
   ASSERT_TRUE(backend);
   InputBackend& b = *backend;
   Push(Key(SDL_KEYDOWN, SDLK_j));
+  Push(Text("ab"));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  Push(Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
   SDL_Event q{};
   q.type = SDL_QUIT;
   Push(q);
   auto ev = Poll(b);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, InputEventType::Quit);
+}
+
+TEST_F(SdlInput, KeysTextAndMouseReachTheGame) {
+  TestWorld w;
+  w.NewScene();
+  w.engine().AddService(std::make_unique<InputService>(MakeSdlInputBackend(800, 600)));
+  Push(Key(SDL_KEYDOWN, SDLK_j));
+  Push(Text("ab"));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
+  EXPECT_TRUE(Input::GetKey(KeyCode::J));
+  EXPECT_EQ(Input::InputString(), "ab");
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::MousePosition(), (Vector2{100, 550}));
+  // A repeat keeps the key held without pressing it again, and the text lasts one frame.
+  Push(Key(SDL_KEYDOWN, SDLK_j, 1));
+  w.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::J));
+  EXPECT_TRUE(Input::GetKey(KeyCode::J));
+  EXPECT_TRUE(Input::InputString().empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Push(Key(SDL_KEYUP, SDLK_j));
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
+  EXPECT_FALSE(Input::GetKey(KeyCode::J));
+}
+
+TEST_F(SdlInput, FingersReachTheGame) {
+  TestWorld w;
+  w.NewScene();
+  w.engine().AddService(std::make_unique<InputService>(MakeSdlInputBackend(800, 600)));
+  Push(Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
+  w.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 450}));
+  Push(Finger(SDL_FINGERMOTION, 123456789, 0.5f, 0.25f));
+  w.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 450}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{200, 0}));
+  // The touch is still listed in the frame it ends, and gone in the next.
+  Push(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f));
+  w.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  w.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInput, KeySymbolsBecomeKeyCodes) {
@@ -225,15 +301,9 @@
   // An empty poll before the device is attached shows that no pad was there already, so the
   // PadAdded below belongs to the virtual one.
   EXPECT_TRUE(Poll(*backend).empty());
-  // The device gets as many axes and buttons as SDL's controller enums have, and no hats, so those
-  // enum values serve directly as axis and button numbers below.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device));
-  // The test needs its own open handle to set the virtual buttons and axes.
-  SDL_Joystick* joy = SDL_JoystickOpen(device);
-  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  int device = -1;
+  SDL_Joystick* joy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugInPad(device, joy));
   auto ev = Poll(*backend);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, InputEventType::PadAdded);
@@ -268,4 +338,43 @@
                                              "pad_button_up a", "pad_removed"}));
 }
 
+TEST_F(SdlInput, GamePadReachesTheGame) {
+  // As above, the hidden window never has the focus.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  TestWorld w;
+  w.NewScene();
+  w.engine().AddService(std::make_unique<InputService>(MakeSdlInputBackend(800, 600)));
+  w.Step();
+  EXPECT_EQ(Input::PadCount(), 0);
+  int device = -1;
+  SDL_Joystick* joy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlugInPad(device, joy));
+  w.Step();
+  EXPECT_EQ(Input::PadCount(), 1);
+  EXPECT_TRUE(Input::PadAddedThisFrame());
+
+  // 4000 / 32767 is about 0.12, inside the dead zone of 0.25.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 4000);
+  SDL_JoystickUpdate();
+  w.Step();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickUpdate();
+  w.Step();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+
+  // Pulled out with the button held and the stick pushed: neither may stay stuck.
+  SDL_JoystickClose(joy);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  w.Step();
+  EXPECT_EQ(Input::PadCount(), 0);
+  EXPECT_TRUE(Input::PadRemovedThisFrame());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+}
+
 }  // namespace
